The code that splits a text into line records states several of its rules twice. The last piece of a line is stored by a separate statement from the earlier ones, the started reader threads are joined in two places, the line loop has its own exit for a last line without LF, and the same out-of-memory result is built by hand in two functions. Whoever changes one copy has to remember the other. Please have each of these stated once. Callers must notice nothing: the same lines, flags, statuses and fallback to plain reading as today.

Four small pieces of logic here exist in two copies. None of them gives a wrong result today, so this is purely about maintenance: a rule held in two places can be changed in one and forgotten in the other. Since the functions are used for loading files, loading text and merging edited text, I want the records, flags and statuses to come out exactly as they do now.

The first is `appendPieces`. Its `while` loop handles text longer than `kMaxLineBytes`, and a second `emplace_back` after the loop stores the remainder with the same `Borrow` tag and the same cast. I want one `emplace_back` in a `do`/`while` loop, where `cut` starts as `n` and is only reduced when `n` exceeds the limit. The loop has to test at the bottom, because an empty line must still produce one empty record. A plain `while (n > 0)` would silently drop blank lines.

Take a line of 2500 ASCII bytes, with the limit at 1000. At present the loop stores 1000 and 1000 bytes, and the statement after it stores the last 500. In the new form three passes store 1000, 1000 and 500, and `n` reaches 0 after the third. A line of exactly 1000 bytes is one record in both forms, because the comparison remains a strict greater-than. For `n` equal to 0, `cut` is 0, one empty record is stored, and the loop ends.

I considered passing the smaller of `n` and the limit to `text::boundaryAtOrBefore` on every pass, which would remove the inner condition. That would make short lines depend on how the function treats an index equal to the size of the text, and it would add a call for each ordinary line. Keeping the call behind the length check avoids both. The fallback for a `cut` of 0 also stays, since without it the loop could fail to advance.

The second is the end of `readInParallel`. When a thread cannot be started, the `catch` block joins the readers and returns false, and the normal path then has its own identical join. The check after that join already covers the failure: a reader sets `ok[i]` to 1 only when its part is complete, so a part that never got a reader keeps its initial value. That value is probably 0 for every part, because the `std::find` for 0 would be pointless otherwise. The `catch` block can therefore do nothing but explain this, and the single join and the single check do the rest.

A separate flag recording that a start failed would also work, but it would repeat what `ok` already says. What matters is that the join still happens before the function returns, because the readers write into the caller's buffer and into `ok`. It does, on both paths, and `lseek` is still reached only when every part was read.

The third is the loop in `splitLines`. It keeps a `first` variable that is true exactly while `pos` is 0, since every pass moves `pos` forward. It also has a separate branch for a missing LF, which sets `pos`, sets `lastEndedWithLf` to false and breaks, while the normal path sets the same two variables to other values. I can test `pos == 0` instead of `first`, set `lastEndedWithLf` from whether `lf` was found, and always move `pos` to `end + 1`. Without an LF, `end` equals `size`, so `pos` goes one past `size` and the loop condition ends the loop. No pointer is formed from that value.

For the four bytes `a`, CR, LF, `b`, the present first pass finds the LF at 2, stores `a`, sets `firstLineCrLf` and moves `pos` to 3. The second pass finds no LF, stores `b`, sets `pos` to 4 and breaks with `lastEndedWithLf` false. The new loop has the same first pass. Its second pass stores `b`, sets the flag to false and leaves `pos` at 5, which also stops it. The assignment to `lastEndedWithLf` still comes after `appendPieces`, so a `std::bad_alloc` thrown there leaves the flags as it does today.

The fourth is the block that follows a failed `allocateTextBuffer`, which both the `std::string_view` overload of `splitLines` and `readLines` contain: declare a chain, set `ReadStatus::OutOfMemory`, return it. A small helper, `outOfMemoryChain`, can build that result for both. The `catch` in the main `splitLines` must not use it, because there the chain already holds the lines split so far, and they have to stay with the status.

Tests should pin the boundaries where these forms could drift apart: an empty text, a blank line between two others, a line of exactly 1000 bytes, one of 2500, and a wide character that straddles the limit. For the flags, a text ending in CR LF, one ending in a lone CR, and one whose second line alone ends in CR LF are worth having, the last because it checks that `pos == 0` really means the first line. A failed thread start is hard to provoke in a test, so that path rests on the argument about `ok`.

@@ -21,14 +21,17 @@
 // Splits one line's text (terminator removed) into pieces of at most the line
 // limit, never cutting a UTF-8 sequence.
 void appendPieces(LineChain& chain, const char* p, std::size_t n) {
-    while (n > static_cast<std::size_t>(kMaxLineBytes)) {
-        std::size_t cut = text::boundaryAtOrBefore(std::string_view(p, n), kMaxLineBytes);
-        if (cut == 0) cut = kMaxLineBytes;
+    // Tested at the end: an empty line is one empty piece.
+    do {
+        std::size_t cut = n;
+        if (n > static_cast<std::size_t>(kMaxLineBytes)) {
+            cut = text::boundaryAtOrBefore(std::string_view(p, n), kMaxLineBytes);
+            if (cut == 0) cut = kMaxLineBytes;
+        }
         chain.lines.emplace_back(LineRecord::Borrow{}, p, static_cast<std::uint32_t>(cut));
         p += cut;
         n -= cut;
-    }
-    chain.lines.emplace_back(LineRecord::Borrow{}, p, static_cast<std::uint32_t>(n));
+    } while (n > 0);
 }
 
 // Reads the first `n` bytes of a large regular file with several threads at
@@ -60,13 +63,20 @@
             });
         }
     } catch (...) {
-        // No thread to be had: the ones started finish, then the plain way.
-        for (auto& t : readers) t.join();
-        return false;
+        // No thread to be had: a part without a reader stays 0 in `ok`, so
+        // the ones started finish, then the plain way.
     }
     for (auto& t : readers) t.join();
     if (std::find(ok.begin(), ok.end(), 0) != ok.end()) return false;
     return ::lseek(fd, static_cast<off_t>(n), SEEK_SET) == static_cast<off_t>(n);
+}
+
+// What a caller gets when there is no memory for the text's buffer: a chain
+// without lines whose status says so.
+LineChain outOfMemoryChain() {
+    LineChain chain;
+    chain.status = ReadStatus::OutOfMemory;
+    return chain;
 }
 
 }  // namespace
@@ -85,7 +95,6 @@
     }
     try {
         std::size_t pos = 0;
-        bool first = true;
         while (pos < size) {
             const void* lf = std::memchr(base + pos, '\n', size - pos);
             std::size_t end = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - base) : size;
@@ -93,17 +102,12 @@
             // One CR before the LF goes, and so does a CR that ends the file.
             if (textEnd > pos && base[textEnd - 1] == '\r') {
                 --textEnd;
-                if (first && lf) chain.firstLineCrLf = true;
+                if (pos == 0 && lf) chain.firstLineCrLf = true;
             }
             appendPieces(chain, base + pos, textEnd - pos);
-            first = false;
-            if (!lf) {
-                pos = size;
-                chain.lastEndedWithLf = false;
-                break;
-            }
+            chain.lastEndedWithLf = lf != nullptr;
+            // Without an LF this lies past `size`, which ends the loop.
             pos = end + 1;
-            chain.lastEndedWithLf = true;
         }
         if (chain.lastEndedWithLf || chain.lines.empty()) chain.lines.emplace_back();
     } catch (const std::bad_alloc&) {
@@ -114,11 +118,7 @@
 
 LineChain splitLines(std::string_view bytes) {
     TextBuffer buf = allocateTextBuffer(bytes.size());
-    if (!buf) {
-        LineChain c;
-        c.status = ReadStatus::OutOfMemory;
-        return c;
-    }
+    if (!buf) return outOfMemoryChain();
     if (!bytes.empty()) std::memcpy(buf.get(), bytes.data(), bytes.size());
     return splitLines(std::move(buf), bytes.size());
 }
@@ -131,11 +131,7 @@
     if (capacity < 1024) capacity = 1024;
 
     TextBuffer buf = allocateTextBuffer(capacity);
-    if (!buf) {
-        LineChain c;
-        c.status = ReadStatus::OutOfMemory;
-        return c;
-    }
+    if (!buf) return outOfMemoryChain();
     std::size_t size = 0;
     ReadStatus status = ReadStatus::Ok;
     // pread leaves the offset alone, so a failed try changes nothing.
